The sender does not keep the configured send interval under steady load. It measures the interval from the moment it woke before the previous pause, not from when the previous post started, so two posts can start a few tens of milliseconds apart with an interval of one second. New points should leave no sooner than one send interval after the start of the post before them, so that the map service sees the rate the operator chose. Backoff after a failed post, the immediate sending of the rest of a cut batch, and the short collect pause after a quiet spell should stay as they are.

The loop in sending_thread_func reads the clock into now when the sender wakes, computes the pause, sleeps in queue_sleep, and only then stores now in prev. The stored time therefore predates the pause that has just passed, while the post starts after it. In the next cycle sender_pause_usec subtracts the time since that earlier wake-up from the interval, so the previous pause is counted as if it were time since the post. The longer one pause was, the shorter the next one becomes.

An example with send_interval_usec at 1000000 and posts that take 10 ms, with points always arriving, shows the effect. The sender first wakes at 0 and has no previous time, so it pauses for SENDER_COLLECT_PAUSE_USEC, which is 50000, and posts at 0.05 s with prev at 0. It wakes at 0.06 s, pauses 0.94 s and posts at 1.00 s, but prev is now 0.06 s. It wakes at 1.01 s, finds 0.95 s elapsed, pauses 0.05 s and posts at 1.06 s, only 60 ms after the post before it. The following post starts at 2.01 s, and the pattern repeats: about two posts per interval, in close pairs.

The remedy is to remember when the latest post started, which means reading the clock after queue_sleep returns and just before the post. With the same input, last_start is 0.05 s after the first post, the sender wakes at 0.06 s, pauses 0.99 s and posts at 1.05 s. The next wake-up at 1.06 s again sees 0.01 s elapsed, so the post after that starts at 2.05 s. The arithmetic in sender_pause_usec is already right for this meaning of prev. Its signature and results stay the same, and it only gains a comment saying what the two times are.

I considered storing now plus the computed pause instead of reading the clock again. That saves a call, but it records when the post was meant to start, and a sleep that overruns would make the next gap too short. A second reading after the sleep is simpler and records the real start. It also covers retries without a special case: today a retry after a long backoff leaves prev at the beginning of that backoff, so new points can follow the retry after little more than the collect pause. With the start recorded, they wait out the interval from the retry itself.

The clock matters as well. CLOCK_MONOTONIC_COARSE has a resolution of a few milliseconds, so a recorded start may lag behind the real one by up to a tick, and the next post could then begin that much too early. I use CLOCK_MONOTONIC for both readings, because the two times must come from the same clock to be subtracted. Two readings per cycle cost nothing noticeable next to a post.

The choice of pause moves into a static helper, next_pause_usec, because it is really three cases that the loop currently mixes. A nonzero backoff_usec is returned as it is, held points without a backoff get 0, and otherwise the interval decides. These are the values the loop computes today, in the same order of precedence. The condition for calling queue_wait stays in the loop, and so do both exits when the queue is closed. Posts of a cut batch's rest are still not spaced by the interval, and that is intended.

The existing checks on sender_pause_usec should hold without change, including the 50000 after exactly one interval or with a negative one. What is worth pinning down is the thread itself: with a steady supply of points and a fake map service that notes arrival times, the third post should start a full interval after the second, since that is where the present pairing shows. Such a test should allow some tolerance for network delay, and it relies on queue_sleep sleeping its full time while the queue is open, which it probably does.

@@ -21,6 +21,9 @@
     return usec > 0 ? usec : 0;
 }
 
+// prev is when the previous post started (all zero: none yet) and now is when the sender woke
+// for the next one, both on the same clock. Measured from the start of the post, the pause that
+// came before that post does not count towards the interval.
 int64_t sender_pause_usec(const struct timespec *prev, const struct timespec *now,
                           int64_t interval_usec) {
     if (prev->tv_sec == 0 && prev->tv_nsec == 0)
@@ -32,26 +35,40 @@
     return interval_usec - elapsed;  // 0 <= elapsed < interval: no overflow
 }
 
+// How long to sleep before the next post, asked once there is something to post. After a
+// failed post that is the backoff, and for the rest of a batch cut at max_post_points it is
+// nothing. New points wait for what is left of the interval since last_start, the start of the
+// latest post, or for the collect pause when nothing is left.
+static int64_t next_pause_usec(const delivery_state *state, const struct timespec *last_start,
+                               int64_t interval_usec) {
+    if (state->backoff_usec != 0)
+        return state->backoff_usec;
+    if (state->held != NULL)
+        return 0;
+    // Not the coarse clock: its reading may lag by a tick, and the next post would start that
+    // much before the interval is over.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return sender_pause_usec(last_start, &now, interval_usec);
+}
+
 // One cycle: no lock is held here; the queue's calls take queue_lock briefly, and the post
 // runs with no lock, so the receiver keeps queueing while a batch is in flight. While points
-// are held after a failed post, the sender waits out the backoff instead of new points; while
-// the rest of a batch cut at max_post_points is held, it posts that at once.
+// are held after a failed post or a cut, the sender does not wait for new ones. The start of
+// every post is noted after the pause, so that new points leave at least one send interval
+// after the start of the post before them.
 void *sending_thread_func(void *arg) {
     point_queue *queue = (point_queue *)arg;
     delivery_state state = {};
-    struct timespec prev = {0, 0};
+    struct timespec last_start = {0, 0};  // when the latest post started; all zero: none yet
     for (;;) {
         bool rest_held = state.held != NULL;
         if (state.backoff_usec == 0 && !rest_held && queue_wait(queue) != 0)
             break;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-        int64_t pause = state.backoff_usec;
-        if (pause == 0 && !rest_held)
-            pause = sender_pause_usec(&prev, &now, queue->send_interval_usec);
+        int64_t pause = next_pause_usec(&state, &last_start, queue->send_interval_usec);
         if (queue_sleep(queue, pause) != 0)
             break;
-        prev = now;  // the wake-up time, read before the pause
+        clock_gettime(CLOCK_MONOTONIC, &last_start);  // after the pause: the post starts now
         sd_progress_mark(sd_sender_busy_usec, true);  // the watchdog's mark: a post at most
         delivery_post(queue, &state, 0);
         sd_progress_mark(sd_sender_busy_usec, false);
